The only test that drops a working link reconnects to the same server, which accepts the log-in again. Two situations that a broadcaster can meet are not pinned down: the account's server address changes while the show is on the air and the line drops afterwards, and the server reached after a drop takes the connection but refuses the log-in. Please cover both, including that an address change alone leaves the open link where it is. Also confirm that the successful reconnect after a run of failures really reaches the newly announced server. The existing drop checks must stay as strict as they are.

The drop test here has one shape. It logs in to a peer, sends a first block, drops the connection, keeps sending until the peer counts a second connection, and then compares what that second connection received. The peer is the same before and after the drop, and it accepts the log-in both times. So the test proves that a log-in is repeated, but not that the connection looks up where to reconnect.

That matters because the server address is not fixed for the length of a broadcast. The account service gives host and port, and `refreshServerInfo` can bring in a different answer while a stream is open. A reconnect that kept using the address from the first connect would pass the present drop test without complaint, since both addresses are the same there.

The test of failed reconnects does move the account from a closed port to a listening peer, and it expects `reconnect` to return true. It starts from a link that never worked, though, and it calls `reconnect` directly. It also never asks the peer whether a connection arrived. I want that fact stated, so I check that the peer has counted exactly one connection before it stops listening.

The second gap is a refusal. In the failed-reconnect test the port is closed, so the attempt fails before any log-in exchange can take place. A server that accepts the socket and then answers with a refusal takes a different path: the connect succeeds and only the log-in fails. The sender must still get -1, and the attempt must still count as a failed reconnect.

Both new cases need the same preparation as the present drop test: log in, send a marked block, wait for it to arrive, and split off the bytes ahead of it. The moved-server case also needs the loop that sends small blocks until a new connection appears. Copying these parts would leave several versions of delicate polling code, so I move them into two fixture helpers, `loginBytesOf` and `sendUntilConnected`, and let the existing drop test use them too.

The present test stops at once when the log-in fails or when the first block is not the last thing received. A helper that returns a string cannot use the fatal gtest assertions, because those need a void function. So `loginBytesOf` records a failed log-in with `ADD_FAILURE`, checks the send with `EXPECT_EQ`, and returns an empty string when the log-in failed or the received bytes do not end with the block. Each caller then asserts that the result is not empty, which keeps the stop fatal at the point where continuing would make no sense.

The bytes themselves are split as before. If the peer has received the log-in bytes followed by `block-0|`, the present lines cut the final 8 characters, and the helper cuts `block.size()`, which is also 8. If some other text followed the block, the present `ASSERT_EQ` on the last 8 characters would fail; under the helper `ends_with` is false, the result is empty, and the caller's assertion fails.

The sending loop keeps its bounds: at most 99 blocks, 10 ms apart, each expected to report its full length. The difference is that the peer to watch and the number of connections to wait for become parameters. The drop test passes 2, because the peer has already counted the first link. The moved-server test passes 1, because the new peer has counted none. The caller asserts the count afterwards, so running out of blocks still stops the test before it reads a connection that does not exist.

For the moved server I use two peers. After the first log-in I point the service at the second peer and refresh. Then I send `still here|` and expect the first peer's connection to hold the log-in bytes, `block-0|` and that block, while the second peer has no connection. This shows that a refresh does not cut or redirect a link that works.

Only then do I drop the first peer's connections. Suppose the system still takes `block-1|` and the write of `block-2|` fails. Under the present drop test, with one peer, the second connection on that peer holds the log-in bytes plus `block-2|`. In the new case the first connection on the second peer must hold exactly that, and the first peer must still have counted one connection. An implementation that went back to the old address would raise the first peer's count to 2 and leave the second at 0, so the test would fail.

Blocks that the system takes after the drop need care in both cases. They are reported as sent but never reach the new link, so I compare with the last block only and not with every block since the drop. The existing comparison already works this way, and using the return value of the shared loop keeps that rule in one place.

In the refusal case the second peer answers `invalid password`. The sends go on until one returns -1 or 100 attempts have been made, since a few may still succeed after the drop. When the write fails, I expect one connection at the refusing peer, the log line with the server error `in`, which is the first two bytes of the answer, and exactly one `Re-connect failed` line. The count of one also shows that a single send makes a single attempt and does not hammer a server that has said no.

I also expect one call to switch the stream after that refusal. The failed-reconnect test expects such a switch on the first failure, and its closing section shows that a fresh run of failures starts with one again. A refused log-in should be a failed reconnect like any other, though whether the connection treats the two failures through the same code is an inference from those checks, so this is the expectation to look at first if the case does not hold. I deliberately do not assert what `loggedOn` says after the refusal, because nothing in these checks settles it.

I considered letting one peer change its answer for its second connection, which would avoid the address change in the refusal case. The scripted peer takes its script when it is made, so that would mean changing the support code. Two peers and a refreshed address need nothing new there. The stream contents, the log texts and the expectations that follow the second connection in the existing drop test remain as they stand.

@@ -6,7 +6,8 @@
  * bytes the peer received, the captured log text and the fake window's label history. Several
  * tests run senders, readers or refreshes on other threads to check three things: reconnects take
  * turns, server-info copies are whole, and credentials set during a refresh survive it. Timing
- * checks bound the wall-clock wait rather than asserting exact durations.
+ * checks bound the wall-clock wait rather than asserting exact durations. The drop tests share two
+ * fixture helpers: one makes the first log-in, the other sends until a reconnect has arrived.
  */
 #include "net/live_connect.h"
 
@@ -81,6 +82,36 @@
     // The count rises when the request is made, so the short pause lets that refresh finish before
     // the test changes the answer underneath it.
     std::this_thread::sleep_for(20ms);
+  }
+
+  // Connects, logs in and sends "block-0|"; returns what `peer` received ahead of that block: the
+  // password line and headers that a fresh login must repeat byte for byte. Empty on a failure.
+  std::string loginBytesOf(LiveConnect& live, ScriptedPeer& peer) {
+    const std::string block = "block-0|";
+    live.connect();
+    if (!live.login()) {
+      ADD_FAILURE() << "the first log-in failed";
+      return "";
+    }
+    EXPECT_EQ(live.sendStream(bytesOf(block), block.size()), static_cast<int>(block.size()));
+    auto deadline = Clock::now() + 10s;
+    while (peer.received(0).find(block) == std::string::npos && Clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    std::string bytes = peer.received(0);
+    return bytes.ends_with(block) ? bytes.substr(0, bytes.size() - block.size()) : "";
+  }
+
+  // After a drop: sends until `peer` has seen `connections` connections and returns the last block.
+  // The first writes may still be taken by the system; one of the next fails. Each send reports its
+  // full length all the same, because the failed block is resent after the reconnect.
+  std::string sendUntilConnected(LiveConnect& live, ScriptedPeer& peer, size_t connections) {
+    std::string last;
+    for (int i = 1; i < 100 && peer.connectionCount() < connections; ++i) {
+      last = "block-" + std::to_string(i) + "|";
+      EXPECT_EQ(live.sendStream(bytesOf(last), last.size()), static_cast<int>(last.size()));
+      std::this_thread::sleep_for(10ms);
+    }
+    return last;
   }
 
   // Records every bcinfo, netcast and login call, so tests can count requests and read their
@@ -263,31 +294,13 @@
   // Makes the logger report this connection's counters, which show in the title and the reconnect
   // label.
   Logger::setStatsSource(live.get());
-  live->connect();
-  ASSERT_TRUE(live->login());
-  ASSERT_EQ(live->sendStream(bytesOf("block-0|"), 8), 8);
-  auto deadline = Clock::now() + 10s;
-  // Poll until the first block arrives so that everything before it can be split off as the login
-  // bytes.
-  while (peer.received(0).find("block-0|") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  std::string loginBytes = peer.received(0);
-  ASSERT_EQ(loginBytes.substr(loginBytes.size() - 8), "block-0|");
-  // What remains is the password line and headers that a fresh login must repeat byte for byte.
-  loginBytes.resize(loginBytes.size() - 8);
+  std::string loginBytes = loginBytesOf(*live, peer);
+  ASSERT_FALSE(loginBytes.empty());
   int reconnectsBefore = Logger::reconnects();
 
   peer.dropConnections();
   ASSERT_TRUE(peer.waitForClose(0));
-  // The first writes after the drop may still be taken by the system; one of the next fails.
-  std::string last;
-  // Send until the peer sees a second connection; each send still reports its full length because
-  // the failed block is resent after the reconnect.
-  for (int i = 1; i < 100 && peer.connectionCount() < 2; ++i) {
-    last = "block-" + std::to_string(i) + "|";
-    EXPECT_EQ(live->sendStream(bytesOf(last), last.size()), static_cast<int>(last.size()));
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string last = sendUntilConnected(*live, peer, 2);
   ASSERT_EQ(peer.connectionCount(), 2u);
   ASSERT_TRUE(peer.waitForBytes(1, loginBytes.size() + last.size()));
   // Blocks the system took after the drop are lost with the old connection; only the block whose
@@ -314,6 +327,32 @@
   EXPECT_EQ(mainWindow.title(), "Brovana-Live 2.01 - Jan. 29, 2001 - On the Air! (4 listeners)");
 }
 
+// A refresh may bring a new server address in the middle of a show: the open link stays where it
+// is, and the reconnect after the next drop goes to the new address.
+TEST_F(LiveConnectTest, MovedServerIsFollowedAtTheNextDrop) {
+  ScriptedPeer before;
+  ScriptedPeer after;
+  auto live = connection(before.port());
+  std::string loginBytes = loginBytesOf(*live, before);
+  ASSERT_FALSE(loginBytes.empty());
+  service.setAnswer(kBcinfoOk, "127.0.0.1", after.port());
+  ASSERT_TRUE(live->refreshServerInfo());
+  const std::string still = "still here|";
+  EXPECT_EQ(live->sendStream(bytesOf(still), still.size()), static_cast<int>(still.size()));
+  const std::string firstLink = loginBytes + "block-0|" + still;
+  ASSERT_TRUE(before.waitForBytes(0, firstLink.size()));
+  EXPECT_EQ(before.received(0), firstLink);
+  EXPECT_EQ(after.connectionCount(), 0u) << "a refresh alone does not move an open link";
+
+  before.dropConnections();
+  ASSERT_TRUE(before.waitForClose(0));
+  std::string last = sendUntilConnected(*live, after, 1);
+  ASSERT_EQ(after.connectionCount(), 1u);
+  ASSERT_TRUE(after.waitForBytes(0, loginBytes.size() + last.size()));
+  EXPECT_EQ(after.received(0), loginBytes + last);
+  EXPECT_EQ(before.connectionCount(), 1u) << "the old address is not tried again";
+}
+
 TEST_F(LiveConnectTest, FailedReconnectsSwitchTheStreamOnTheFirstAndEveryTwentiethFailure) {
   // A port nobody listens on, so every connect attempt fails at once.
   int closedPort = test::freeLoopbackPort();
@@ -348,11 +387,36 @@
   service.setAnswer(kBcinfoOk, "127.0.0.1", peer.port());
   ASSERT_TRUE(live->refreshServerInfo());
   EXPECT_TRUE(live->reconnect());
+  EXPECT_EQ(peer.connectionCount(), 1u) << "the reconnect reached the newly announced server";
   peer.stopListening();
   // After the success the failure count restarts, so this failure is again a first one and adds a
   // fourth switch.
   EXPECT_FALSE(live->reconnect());
   EXPECT_EQ(service.netcastCalls().size(), 4u);
+}
+
+// Here the connect of the reconnect succeeds and only its log-in is refused; that is a failed
+// reconnect too, and the send that met the drop fails after this one attempt.
+TEST_F(LiveConnectTest, RefusedLoginAfterADropFailsTheSend) {
+  ScriptedPeer peer;
+  ScriptedPeer refusing(ScriptedPeer::Script{{"invalid password\r\n"}});
+  auto live = connection(peer.port());
+  ASSERT_FALSE(loginBytesOf(*live, peer).empty());
+  service.setAnswer(kBcinfoOk, "127.0.0.1", refusing.port());
+  ASSERT_TRUE(live->refreshServerInfo());
+  peer.dropConnections();
+  ASSERT_TRUE(peer.waitForClose(0));
+  int sent = 0;
+  // The system may still take a few blocks after the drop; the first failed write ends the loop.
+  for (int i = 0; i < 100 && sent != -1; ++i) {
+    sent = live->sendStream(bytesOf("lost|"), 5);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(refusing.connectionCount(), 1u);
+  EXPECT_TRUE(log.contains(") Log-in failed, server error=in\n"));
+  EXPECT_EQ(log.count(") Re-connect failed\n"), 1);
+  EXPECT_EQ(service.netcastCalls().size(), 1u) << "a first failure switches the stream";
 }
 
 // The link is one: a second sender waits for a running reconnect instead of starting its own
